make_chain trusts its arguments. Text that is not a number is read as 0 or cut short, a geometry whose sector count passes 32 bits wraps round, a granularity of 0 divides by zero, and nothing enforces the 2 GiB limit its own comment states. A benchmark can then run on a disk that the format cannot hold.

Malformed or out-of-range numbers, N included, and shapes too large for the format should end the run with status 1 and a message giving the reason, before any disk is written. The documented shapes, and SPREAD 0, must keep working.

The shape of every disk comes from SetShape, which multiplies kCylinders, kHeads and kSectorsPerTrack as uint32_t and derives kRootEntries, kGrains and kFirstData from the product. Nothing there asks whether the product still fits in 32 bits, whether kGrain is usable as a divisor, or whether the resulting file can exist in the format. The usage comment says that the file must stay below 2 GiB, but it leaves that calculation to whoever types the command.

The arguments reach SetShape through atoi. A word that is not a number becomes 0, and a number with trailing text is cut at the first character that does not belong to it. For SPREAD this is especially quiet, because 0 is a legal value there: it means a table for every root entry. A mistyped SPREAD therefore gives a dense disk instead of the sparse one that was asked for. Only N is tested at all, and only for being less than 1.

A geometry of 65536/256/256 at granularity 1 shows the wrap. The product is 4294967296, which becomes 0 in uint32_t. Then kRootEntries is 511 / 512, which is 0, kGrains is 0 and kFirstData is 4. The loop over root entries never runs, so the chain stores no grain at all, although the command asked for an enormous one. With the new check, kHeads times kSectorsPerTrack is 65536, the full product is computed as 4294967296 in 64 bits, and the shape is refused because granularity 1 allows at most 4294966784 sectors.

The second failure is subtler, because no arithmetic goes wrong. Granularity 32 with 1511/112/25 is just one head more than the default geometry. Its capacity is 4230800 sectors, which gives 259 tables, 132213 grains and a kFirstData of 7. Four sectors per table and 32 per grain bring the end of the root to sector 4231859, while COWDISK_MAX_FILE_SECTORS is 4194304. Today those positions go into the map without complaint. With the new check, the running total passes the limit at the 256th table and the run ends there.

For the capacity I want the bound that the format itself implies, not merely "fits in a u32". COWDisk_RootEntriesFor adds the span of a table, less one, to the capacity in 32-bit arithmetic, so a capacity close to the top of the range would wrap inside that sum even though it fits by itself. The largest safe capacity is therefore UINT32_MAX minus the span less one. At granularity 1 that is 4294966784, which is exactly 8388607 times 512, the capacity that the comment calls the largest at the finest grain. The documented example sits on the bound and passes.

The multiplication needs some care of its own. Three 32-bit factors can overflow even 64 bits, so I multiply heads by sectors first, compare that product with the bound, and multiply by the cylinders only when it is within it. Both intermediate products then fit in uint64_t. Once the capacity is accepted, COWDisk_RootEntriesFor and COWDisk_RootDirSectors can supply kRootEntries and kFirstData, so the tool uses the same formulas as the format header instead of private copies.

Granularity gets two limits. ParseNumber demands at least 1, which removes the division by zero, and SetShape refuses anything above COWDISK_MAX_GRANULARITY, because the header describes that constant as the largest grain accepted on open. That check has to come first, since it also keeps the span at or below 2^25 and so makes the subtraction from UINT32_MAX safe. I do not add a rule about powers of two: the header only hints at one, and whether the opening code enforces it still has to be checked.

For the file size, only the root has to be measured. Every disk gets a table for the same root entries, and a child stores only those of the root's grains that satisfy g % (n - 1) == level - 1. No child can be larger than the root, and with n equal to 2 the only child is exactly as large. One pass with level 0 settles the question for the whole chain, whatever N is.

The size could be computed with a closed formula, but then the rule for which grains are stored would exist twice, and the two versions could drift apart the next time someone adds a pattern. I prefer to move the two conditions out of MakeDisk into HasTable and StoresGrain and let both the size check and the writer call them. StoresGrain tests g % 2 where MakeDisk tests t % 2. These agree because g is r * COWDISK_TABLE_ENTRIES + t and 512 is even.

Counting grain by grain sounds expensive for a shape with billions of grains, but the check stops at the first table that reaches the limit. Even the sparse pattern at granularity 1 adds 260 sectors for each full table, so roughly sixteen thousand tables are enough to reach 4194304. The counter also stays well inside uint32_t: before each table it is below the limit, and one table adds at most 4 sectors plus 512 grains of 65536 sectors.

The comparison is "at or above the limit", because the header says that a COW file stays below 2^31 bytes. The default shape comes close: 256 tables and 131033 grains after a kFirstData of 6 end at sector 4194086, which is 218 sectors short of the limit. The finest dense example, 1 1024 64 63, ends at 4161091, and the SPREAD example ends at 2195460, so both still pass.

For parsing, strtoll with an end pointer is enough. It shows whether any digits were read and whether text is left over, a negative value falls below the minimum, and a value too large for long long saturates far above UINT32_MAX, so errno is not needed. SPREAD keeps 0 as its minimum, because that value has a defined meaning today. N, the granularity and the geometry start at 1. A zero in the geometry is refused by name, since it could only describe a disk without sectors.

The refusals go through a separate Refuse, because Die calls perror, which would append an unrelated errno text to a message about an argument. The status stays 1, as it is for the usage text. One visible difference is that an N of 0 now gets a message about N instead of the usage line, which remains the answer to a wrong argument count. All the checks run before the loop over levels starts, so a refused shape leaves existing disks in DIR as they were.

A test should run the default shape and both documented examples and expect success. It should then expect status 1 and no new file for 65536/256/256 at granularity 1, for 1511/112/25 at granularity 32, for a granularity of 0 and of 65537, and for numbers with trailing text. It is also worth comparing a small chain made with SPREAD 2 byte for byte with one made before the change, because that exercises both shared conditions. A small chain with SPREAD 0 should equal the same chain made without SPREAD.

@@ -14,6 +14,10 @@
 //                                which stores every other grain: 1 8388607 1 512 1024 is
 //                                the largest capacity at the finest grain, a table in
 //                                each of the 8,192 pages of its 32 MiB root directory.
+//
+// A shape that the format cannot hold is refused before any disk is written: a grain
+// larger than is accepted on open, a capacity whose root entries cannot be counted in
+// 32 bits, or a root disk that does not stay below 2 GiB.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,16 +36,73 @@
 uint32_t kSpread = 0;  // 0: a table for every root entry
 uint32_t kCapacity, kRootEntries, kGrains, kFirstData;
 
+// Ends the run over arguments that describe no valid disk.
+[[noreturn]] void Refuse(const std::string &why) {
+  fprintf(stderr, "make_chain: %s\n", why.c_str());
+  exit(1);
+}
+
+// The argument called name as a whole number, from least to the largest u32.
+uint32_t ParseNumber(const std::string &name, const char *text, uint32_t least) {
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > UINT32_MAX) {
+    Refuse(name + " must be a whole number from " + std::to_string(least) + " to " +
+           std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 void SetShape() {
-  kCapacity = kCylinders * kHeads * kSectorsPerTrack;
-  kRootEntries = (kCapacity + kGrain * 512 - 1) / (kGrain * 512);
+  if (kGrain > COWDISK_MAX_GRANULARITY) {
+    Refuse("the granularity is above " + std::to_string(COWDISK_MAX_GRANULARITY));
+  }
+  // The format counts the root entries in 32 bits: capacity + span - 1 must fit.
+  const uint32_t most = UINT32_MAX - (kGrain * COWDISK_TABLE_ENTRIES - 1);
+  const uint64_t perCylinder = uint64_t{kHeads} * kSectorsPerTrack;
+  if (perCylinder > most || perCylinder * kCylinders > most) {
+    Refuse("the geometry has more than " + std::to_string(most) +
+           " sectors, the most for granularity " + std::to_string(kGrain));
+  }
+  kCapacity = static_cast<uint32_t>(perCylinder * kCylinders);
+  kRootEntries = COWDisk_RootEntriesFor(kCapacity, kGrain);
   kGrains = (kCapacity + kGrain - 1) / kGrain;
-  kFirstData = COWDISK_ROOTDIR_OFFSET + (kRootEntries * 4 + 511) / 512;
+  kFirstData = COWDISK_ROOTDIR_OFFSET + COWDisk_RootDirSectors(kRootEntries);
 }
 
 [[noreturn]] void Die(const std::string &what) {
   perror(what.c_str());
   exit(1);
+}
+
+// Whether root entry r has a table; the same in every disk of the chain.
+bool HasTable(uint32_t r) {
+  return kSpread == 0 || r % kSpread == 0;
+}
+
+// Whether disk level of n stores grain g, given that g's root entry has a table.
+bool StoresGrain(uint32_t g, uint32_t level, uint32_t n) {
+  return g < kGrains && (level == 0 || g % (n - 1) == level - 1) && (kSpread == 0 || g % 2 == 0);
+}
+
+// Refuses a shape whose root disk does not stay below 2 GiB. No child is larger: it has
+// the same tables and stores some of the root's grains.
+void CheckFileSize() {
+  uint32_t next = kFirstData;
+  for (uint32_t r = 0; r < kRootEntries; r++) {
+    if (!HasTable(r)) {
+      continue;
+    }
+    next += COWDISK_TABLE_SECTORS;
+    for (uint32_t t = 0; t < COWDISK_TABLE_ENTRIES; t++) {
+      if (StoresGrain(r * COWDISK_TABLE_ENTRIES + t, 0, 1)) {
+        next += kGrain;
+      }
+    }
+    if (next >= COWDISK_MAX_FILE_SECTORS) {
+      Refuse("the root disk would not stay below " + std::to_string(COWDISK_MAX_FILE_BYTES) + " bytes");
+    }
+  }
 }
 
 // Disk level of n: every grain for the root, every (n - 1)th from level - 1 for a child.
@@ -73,7 +134,7 @@
   uint32_t next = kFirstData;
   std::vector<uint8_t> table(COWDISK_TABLE_BYTES);
   for (uint32_t r = 0; r < kRootEntries; r++) {
-    if (kSpread != 0 && r % kSpread != 0) {
+    if (!HasTable(r)) {
       continue;
     }
     COWDisk_SetEntry(head.data() + size_t{COWDISK_ROOTDIR_OFFSET} * 512, r, next);
@@ -82,7 +143,7 @@
     std::fill(table.begin(), table.end(), 0);
     for (uint32_t t = 0; t < COWDISK_TABLE_ENTRIES; t++) {
       uint32_t g = r * COWDISK_TABLE_ENTRIES + t;
-      if (g < kGrains && (level == 0 || g % (n - 1) == level - 1) && (kSpread == 0 || t % 2 == 0)) {
+      if (StoresGrain(g, level, n)) {
         COWDisk_SetEntry(table.data(), t, next);
         next += kGrain;
       }
@@ -101,22 +162,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if ((argc != 3 && argc != 7 && argc != 8) || atoi(argv[2]) < 1) {
+  if (argc != 3 && argc != 7 && argc != 8) {
     fprintf(stderr, "usage: make_chain DIR N [GRANULARITY CYLINDERS HEADS SECTORS [SPREAD]]\n");
     return 1;
   }
   if (argc == 8) {
-    kSpread = static_cast<uint32_t>(atoi(argv[7]));
+    kSpread = ParseNumber("SPREAD", argv[7], 0);
   }
   if (argc >= 7) {
-    kGrain = static_cast<uint32_t>(atoi(argv[3]));
-    kCylinders = static_cast<uint32_t>(atoi(argv[4]));
-    kHeads = static_cast<uint32_t>(atoi(argv[5]));
-    kSectorsPerTrack = static_cast<uint32_t>(atoi(argv[6]));
+    kGrain = ParseNumber("GRANULARITY", argv[3], 1);
+    kCylinders = ParseNumber("CYLINDERS", argv[4], 1);
+    kHeads = ParseNumber("HEADS", argv[5], 1);
+    kSectorsPerTrack = ParseNumber("SECTORS", argv[6], 1);
   }
   SetShape();
+  CheckFileSize();
   const std::string dir = argv[1];
-  const auto n = static_cast<uint32_t>(atoi(argv[2]));
+  const uint32_t n = ParseNumber("N", argv[2], 1);
   for (uint32_t level = 0; level < n; level++) {
     char name[32];
     char parent[32] = "";
